plan_scan makes its designs one K after another, so a long scan keeps one processor busy while the others on the machine sit idle. The range may reach 10000 designs, and the later ones are the largest. On a machine with several processors, a long scan should use them and finish sooner. Its entries, first_k, stable_k and best_k must not depend on how many processors take part. Short scans should stay as cheap as they are now, extra memory should stay bounded, and a failure during the scan must still reach the caller as an exception.

The loop in plan_scan does two jobs at once. For each K it builds a design, evaluates it at theta0 and theta1, and fills a plan_entry. It then updates first_k, last_short and the best power so far. The first job is almost certainly where the time goes, because it calls make_design and operating_characteristics. The second is a few comparisons.

Only the second job depends on order. The entry for a K is computed from the request and that K alone, and no value from an earlier entry feeds into it. The workspace is passed from one K to the next, but its documented role is reusable tables and scratch, one per thread. The interface therefore already says how designs can be made concurrently: each thread needs its own workspace.

So I split the loop. The body that computes one entry becomes entry_at, and fill_scan calls it for each K, possibly from several threads. Once all entries are in place, plan_scan walks them in increasing K on the caller's thread and derives the answers with the same comparisons as today. Keeping that walk sequential matters because first_k is the first K that reaches the power and best_k is the smallest K with the largest power. If the threads updated those fields themselves, a tie could go to whichever thread finished first.

The K values are handed out through an atomic counter, not divided into fixed ranges. A design for a large K costs more than one for a small K, so equal contiguous blocks would leave the thread with the lowest block idle early. With the counter, each thread takes the next K when it finishes its previous one. The vector is sized before any thread starts, and each K writes only the element at K - k_min, so two threads never touch the same entry and the vector never reallocates under them.

The number of threads needs some care, because starting one costs more than a tiny design. Counting designs would be misleading: eleven designs near K = 10000 are far more work than forty small ones. I count patients instead, the sum of K over the range, and ask for 5000 of them per thread. The result is limited by hardware_concurrency, by the number of designs and by a ceiling of 8. The ceiling is there because each extra thread carries a workspace whose tables probably grow with K. Both constants are judgement calls, not measurements, and the benchmark that already runs plan_scan is the place to tune them.

Take k_min = 1 and k_max = 1000 on a machine that reports 8 processors. At present one thread makes all 1000 designs. With the new code the sum is 500500 patients, which would justify 100 threads, and the limits bring that down to 8: the caller plus seven helpers. For K from 9990 to 10000 there are 11 designs and 109945 patients, which would justify 21, so again 8 threads take part. In both cases the entries come out in increasing K, because position depends on K and not on completion order.

Now take k_min = 1 and k_max = 40. The sum is 820 patients, and 820 / 5000 is 0 in integer arithmetic, so the lower limit of 1 applies. No helper is started, and the caller's thread makes all 40 designs in increasing order with the caller's workspace, as it does today. The same happens when hardware_concurrency returns 0 because the count is unknown.

Failures need explicit handling, because an exception that leaves a std::thread function ends the process, and the interface promises never to do that. The worker therefore catches everything, stores the first exception, and moves the counter past k_max so that the others stop after the K they are working on. Every helper is joined before the stored exception is rethrown on the caller's thread. Since the request is checked before the scan begins, the realistic failure here is std::bad_alloc, and it still arrives as that type.

Starting a helper can fail too, either because the system refuses another thread or because memory is short. Letting that exception escape would destroy helpers that are still joinable, which also terminates the process. There is no need to fail, though: the counter hands the remaining K values to whichever threads exist, so I catch the error and carry on. In the worst case the caller's thread does the whole scan. The helpers' workspaces are constructed before any thread starts, so a failure there unwinds normally.

Two details change in the answer loop. The test for the first entry is r.scan.empty() today, which no longer works once the vector is filled in advance. I use r.best_k == 0 instead, which is safe because k_min is at least 1 and best_k starts at 0. It still matters when every power is 0.0: the first K must then become best_k even though no power exceeds best_power. The case where min_events exceeds K also moves into entry_at, which returns the entry with zero power and a mean of K patients without making a design.

I considered std::jthread and the parallel algorithms. The first would remove the explicit join, but library support for it is less even, and the join is one line. The second can bring in a separate runtime library on some platforms and offers no natural place for one workspace per thread. Two things outside this code still have to be checked: that the engine keeps no mutable state outside the workspace, as its documentation implies, and that each build links the platform's thread library where that is a separate step.

A test should compare a range long enough to start helpers, say 1 to 300 with 45150 patients, against scans of the single K values, where k_min equals k_max and only one thread runs. Each entry should match exactly, and first_k, stable_k and best_k should match what a plain walk over those entries gives. A range whose powers are all zero, with min_events above k_max, should give best_k equal to k_min. The caller's workspace should also remain usable for make_design afterwards, since the command line passes its own workspace to both calls.

@@ -2,19 +2,32 @@
 // reaches at an unacceptable rate, and the smallest K that reaches a target
 // power, once and for good. Exact discrete designs are not monotone in K (a
 // K that reaches the power can be followed by one that does not), so the
-// scan tells the two apart.
+// scan tells the two apart. No design depends on another, so a long scan is
+// shared among threads; the answers are read off the finished scan.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "stopbound/stopbound.h"
 
 namespace stopbound {
 
 namespace {
+
+// Most threads one scan uses: each has a workspace of its own to pay for.
+constexpr int max_workers = 8;
+
+// The patients, summed over the designs, that make one more thread worthwhile.
+constexpr int patients_per_worker = 5000;
 
 // The shortest decimal that reads back as v, as the command line prints it.
 std::string number(double v) {
@@ -34,6 +47,58 @@
     throw std::invalid_argument(std::string(name) + " must be a whole number from " +
                                 std::to_string(least) + " to " + std::to_string(max_k) + ", got " +
                                 std::to_string(v));
+}
+
+// The scan's entry for one K.
+plan_entry entry_at(const plan_request& request, int K, workspace& ws) {
+  plan_entry e{K, 0.0, 0.0, static_cast<double>(K), static_cast<double>(K)};
+  // Fewer patients than the minimum number of events: no count can stop.
+  if (request.min_events > K) return e;
+  const std::array<double, 2> rates{request.theta0, request.theta1};
+  const design d = make_design(plan_design_request(request, K), ws);
+  const std::vector<oc_row> oc = operating_characteristics(d.bounds, rates, ws);
+  e.phi_star = d.phi_star;
+  e.power = oc[1].phi_star;
+  e.mean_n0 = oc[0].mean_n;
+  e.mean_n1 = oc[1].mean_n;
+  return e;
+}
+
+// The threads that share the scan, the caller's included.
+int worker_count(const plan_request& request) {
+  const int designs = request.k_max - request.k_min + 1;
+  const int patients = (request.k_min + request.k_max) * designs / 2;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::max(1, std::min({cores, max_workers, designs, patients / patients_per_worker}));
+}
+
+// Fills scan, already sized, with the entries of k_min..k_max. Each thread
+// takes the next K and writes that entry alone, so the scan does not depend
+// on how many threads there are.
+void fill_scan(const plan_request& request, std::vector<plan_entry>& scan, workspace& ws) {
+  std::atomic<int> next{request.k_min};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first one; read after the threads are joined
+  const auto work = [&](workspace& own) noexcept {
+    try {
+      for (int K = next++; K <= request.k_max; K = next++)
+        scan[static_cast<std::size_t>(K - request.k_min)] = entry_at(request, K, own);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = request.k_max + 1;  // the others stop after the K they are at
+    }
+  };
+  std::vector<workspace> spaces(static_cast<std::size_t>(worker_count(request) - 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(spaces.size());
+  try {
+    for (workspace& own : spaces) helpers.emplace_back([&work, &own] { work(own); });
+  } catch (...) {
+    // No further thread to be had: those started and this one do it all.
+  }
+  work(ws);
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -71,31 +136,19 @@
   // scan makes, before any work.
   check_request(plan_design_request(request, std::max(request.k_max, request.min_events)));
   plan_result r;
-  r.scan.reserve(static_cast<std::size_t>(request.k_max) - static_cast<std::size_t>(request.k_min) +
-                 1);
-  const std::array<double, 2> rates{request.theta0, request.theta1};
+  r.scan.resize(static_cast<std::size_t>(request.k_max - request.k_min) + 1);
+  fill_scan(request, r.scan, ws);
   std::optional<int> last_short;  // the largest K so far whose power falls short
-  for (int K = request.k_min; K <= request.k_max; ++K) {
-    plan_entry e{K, 0.0, 0.0, static_cast<double>(K), static_cast<double>(K)};
-    // Fewer patients than the minimum number of events: no count can stop.
-    if (request.min_events <= K) {
-      const design d = make_design(plan_design_request(request, K), ws);
-      const std::vector<oc_row> oc = operating_characteristics(d.bounds, rates, ws);
-      e.phi_star = d.phi_star;
-      e.power = oc[1].phi_star;
-      e.mean_n0 = oc[0].mean_n;
-      e.mean_n1 = oc[1].mean_n;
+  for (const plan_entry& e : r.scan) {
+    if (e.power >= request.power) {
+      if (!r.first_k) r.first_k = e.K;
+    } else {
+      last_short = e.K;
     }
-    if (e.power >= request.power) {
-      if (!r.first_k) r.first_k = K;
-    } else {
-      last_short = K;
-    }
-    if (r.scan.empty() || e.power > r.best_power) {
-      r.best_k = K;
+    if (r.best_k == 0 || e.power > r.best_power) {
+      r.best_k = e.K;
       r.best_power = e.power;
     }
-    r.scan.push_back(e);
   }
   if (r.first_k) {
     const int after = last_short ? *last_short + 1 : request.k_min;
